In an `if` statement, `not` works only at the very start. In `if got <lamp> and not got <key> then ...` the second test is silently ignored and repeats the previous result. Let `not` in front of a later test negate that test alone, so authors can write mixed conditions.

The loop in `ExecuteCondition` cuts the condition into pieces, evaluates each with `EvaluateTest`, and falls back to `previous` through `value_or(previous)` when a piece yields no value. A piece such as `not got <key>` begins with `not` rather than a test keyword, so it yields no value and takes the result of the test before it. The author gets no sign of this, and an `ask` behind such a `not` never shows its question.

I put the negation in a small helper, `EvaluatePiece`, between the loop and `EvaluateTest`. It recognises `not ` with `BeginsWith`, cuts it off, evaluates the rest and inverts the value. Treating `not` as another entry among the test keywords would fit badly, because it has no parameter of its own and must be followed by a real test. Inverting inside `EvaluateTest` would mean touching each of its return paths. The split made by `FindPieceEnd` and the left-to-right folding stay as they are.

Take `got <lamp> and not got <key>` with both items held. Today the first piece is true, the second repeats true, and the condition holds although the key is held. With the helper, `got <key>` is true, the piece becomes false, and the condition fails. For `got <lamp> or not got <key>` with neither item held, today's result is false or false, hence false; the new one is false or true, hence true.

When no test keyword follows the `not`, the helper passes the empty optional on without inverting anything, so that piece still repeats `previous`. The `not` that opens the statement keeps its meaning for the whole condition, so `if not got <lamp> and not got <key>` reads as the negation of "lamp and not key"; the comment states this because it is easy to misread. Existing games that already contain an inner `not` will change behaviour, which is the purpose here. Tests should pin both examples, the opening `not` combined with an inner one, an inner `not ask` that shows its question, and a `not` followed by an unknown word.

@@ -136,6 +136,18 @@
   return std::nullopt;
 }
 
+// The value of one piece of the condition: a test, or "not " and a test, which negates that
+// test alone; nothing when no test keyword follows. The "not " that opens the statement never
+// gets here: it is cut off beforehand and negates the condition as a whole, so that
+// "not a and not b" means "not (a and (not b))".
+std::optional<bool> EvaluatePiece(Game& game, std::string_view piece) {
+  const bool negated = BeginsWith(piece, "not ");
+  if (negated) piece = TrimView(piece.substr(ByteOffsetOfChar(piece, 4)));
+  const std::optional<bool> value = EvaluateTest(game, piece);
+  if (negated && value.has_value()) return !*value;
+  return value;
+}
+
 }  // namespace
 
 void ExecuteCondition(Game& game, std::string_view line) {
@@ -188,7 +200,9 @@
   while (true) {
     Connector after = Connector::kFinal;
     const std::size_t end = FindPieceEnd(masked, p, then_pos, after);
-    const bool value = EvaluateTest(game, TrimView(text.substr(p, end - p))).value_or(previous);
+    // A piece without a test repeats the value of the piece before it.
+    const std::string_view piece = TrimView(text.substr(p, end - p));
+    const bool value = EvaluatePiece(game, piece).value_or(previous);
     result = before == Connector::kAnd ? (result && value) : (result || value);
     previous = value;
     before = after;
